The report can fit four quantities besides the law's constants: each curve's S0, its baseline, a shared dead time and the signal's factor. Each has its own flag, so a script that varies the set has to assemble a different group of flags for every run.

Add an option `--fit LIST` that takes the set as one comma-separated value made of the words `s0`, `baseline`, `dead-time` and `factor`. It should combine with the existing flags, clash with `--free-only` as they do, refuse an empty list, an empty word or an unknown word with a one-line message, and appear in the help text.

Today the four extra quantities are reachable only through four separate flags. `read_report_options` declares `fit-s0`, `baseline`, `dead-time` and `fit-factor`, then copies `line.given(...)` for each into a bool of `ReportOptions`. That is fine for a person typing one command. It is awkward for a script that compares several sets, because the set is spread over a varying number of words and cannot travel as a single value.

The need is therefore on the command line and not in the fit. The four bools already express every combination, and whatever runs the fit reads them from `ReportOptions`. A list option only has to switch on the same bools, so the struct needs no new field and `report/main.cpp`, which calls `read_report_options` and then works from the result, needs no change.

I declare `fit` as a value option next to the four flags. The words are `s0`, `baseline`, `dead-time` and `factor`: the flags' names, without the `fit-` prefix that two of them carry, since `--fit fit-s0` would say it twice. The table `FIT_WORDS` pairs each word with a pointer to its member of `ReportOptions`, so recognising a word and setting its bool come from the same row. A chain of string comparisons would work too, but the error message would then need a second copy of the names, and the two could drift apart.

I considered a word `all` and decided against it. The model's interface says that a factor to fit with no signal read is refused, and that a dead time is held at 0 in some models where each S0 is fitted. A word that asks for all four would therefore fail or mislead on many ordinary experiments. Naming the quantities keeps the choice deliberate.

The list must combine with the flags and never override them. I read it right after the four assignments from `line.given`, and `read_fit_list` only ever sets a bool to true. So `--baseline --fit s0` fits both, and `--fit-s0 --fit s0` is the same as either alone. A word repeated inside the list is harmless for the same reason, so I do not treat it as a fault.

Take `--fit s0,baseline`. Under the present lines `fit` is not declared, and `StrictCommandLine` documents an unknown option as a parse failure, so the user gets an error and no report. With the new lines `split_at_commas` gives the two words `s0` and `baseline`, `fit_s0` and `baseline` become true, and `dead_time` and `fit_factor` stay false. That is exactly what `--fit-s0 --baseline` produces.

Now take `--fit s0,offset`. The first word is found, the second is not, and the message reads "option --fit takes s0, baseline, dead-time or factor, separated by commas, not 'offset'". At that point `fit_s0` is already true, because the words are applied as they are read. I accept that, since a filled `error` means the command line cannot be used, and the comment on the function says so. Checking the whole list before setting anything would cost a second pass for a result that should not be used.

Empty input needs two answers. `--fit ""` is an empty value, and the chain tells an absent option from an empty one by asking `line.given` first, so I add a check of the same shape ahead of the one for `--mechanism`. A list such as `s0,` or `s0,,baseline` is not empty but contains an empty word. The general message would end in a bare pair of quotes there, so that case gets its own text, which quotes the whole list.

Matching is exact, as it already is for the picture names. `--fit S0` is refused, and so is a quoted `"s0, baseline"`, where the second word starts with a space. The message shows the offending word in quotes, which makes a stray space visible. Without the shell quotes, `baseline` becomes a separate word, and since the report does not appear to accept such words, the parser should refuse it before the list is looked at. The help text says that the list has no spaces.

`--free-only` needs care. `experiment_options_given` names the options that clash with it, and a new way to ask for the same quantities would slip past unless it were in that list. I put `fit` after `fit-factor`, which leaves the relative order of the present names as it is. With `--free-only --fit s0`, the function now returns `--fit`, so the option is refused just as `--fit-s0` is.

The order of the checks is documented above the chain: empty values, clashes, the picture name, then the point options. An unknown word in the list is the same kind of fault as an unknown picture name, so I report it straight after that one and before the point options. The list has to be read earlier, where the fields are filled, so I keep its message in `fit_fault` until its turn comes. The comment describing the order must mention the new step, or it becomes false.

The message for a wrong word needs the four names joined as a sentence would list them, with "or" before the last. `experiment_options_given` already contains that joining loop, with " and " fixed inside it. I move the loop into a small helper, `listed`, which takes the final joiner as an argument, and use it in both places. For the existing caller the result is identical: no names still give an empty string, and two names still give the form "--fit-s0 and --by". That matters because the `--free-only` clash is detected by the string not being empty.

One limit comes from the parser and not from this option: `value_of` returns the last value given. `--fit s0 --fit baseline` therefore fits the baseline alone. That is how value options work on this command line, and collecting repeated values would need support from `StrictCommandLine`. I state it in the help text, because a user could reasonably expect the two lists to add up, given that the list does add to the flags.

Tests should pin down that `--fit s0,baseline` sets those two bools and leaves the other two false, that `--fit factor` sets `fit_factor`, and that a list joins with a separate flag. They should also cover the three refusals, namely an empty value, an empty word and an unknown word, and the clash with `--free-only`. One case with an unknown picture name and an unknown list word together would fix the order, with the picture reported first. The existing cases for the four flags and for the wording of the `--free-only` message should pass unchanged, which also checks the shared joining helper.

@@ -27,19 +27,81 @@
         if (name == p) return true;
     return false;
 }
+
+// The words as a sentence lists them, `last` standing before the final one: "a", "a and b",
+// "a, b and c" with " and "; empty where there are none.
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == words.size() ? last : ", ") + words[k];
+    return text;
+}
+
 // The options of the experiment's fit and of the full report's outputs that were given,
 // "--fit-s0 and --by"; empty where none was.
 std::string experiment_options_given(const StrictCommandLine& line) {
     std::vector<std::string> given;
     // The options of the experiment's fit and of the full report's outputs, in the order they are
     // named in the message.
-    for (const char* name : {"fit-s0", "baseline", "dead-time", "fit-factor", "by", "enzymeml",
-                             "picture", "mechanism", "pictures"})
+    for (const char* name : {"fit-s0", "baseline", "dead-time", "fit-factor", "fit", "by",
+                             "enzymeml", "picture", "mechanism", "pictures"})
         if (line.given(name)) given.push_back(std::string("--") + name);
-    std::string text;
-    for (std::size_t k = 0; k < given.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == given.size() ? " and " : ", ") + given[k];
-    return text;
+    return listed(given, " and ");
+}
+
+// A word of --fit's list and the field it switches on, the same one as the quantity's own flag:
+// --fit s0,baseline asks for what --fit-s0 --baseline does.
+struct FitWord {
+    const char* word;
+    bool ReportOptions::*field;
+};
+
+// In the order the messages and the help name them.
+const FitWord FIT_WORDS[] = {
+    {"s0", &ReportOptions::fit_s0},
+    {"baseline", &ReportOptions::baseline},
+    {"dead-time", &ReportOptions::dead_time},
+    {"factor", &ReportOptions::fit_factor},
+};
+
+// "s0, baseline, dead-time or factor", for the messages.
+std::string fit_words_text() {
+    std::vector<std::string> words;
+    for (const FitWord& known : FIT_WORDS) words.push_back(known.word);
+    return listed(words, " or ");
+}
+
+// The pieces of a list between its commas, as they stand: spaces are kept, and a comma at an end
+// or next to another gives an empty piece, for the caller to refuse.
+std::vector<std::string> split_at_commas(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        words.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    words.push_back(list.substr(from));
+    return words;
+}
+
+// Switches on in `options` what --fit's list names, or returns the first fault in one line (""
+// where none). The match is exact, as for --picture. The words before a fault are switched on
+// already: the message says that the options cannot be used.
+std::string read_fit_list(const std::string& list, ReportOptions& options) {
+    for (const std::string& word : split_at_commas(list)) {
+        if (word.empty())
+            return "option --fit has an empty word in '" + list + "': it takes " +
+                   fit_words_text() + ", separated by commas";
+        const FitWord* named = nullptr;
+        for (const FitWord& known : FIT_WORDS)
+            if (word == known.word) named = &known;
+        if (named == nullptr)
+            return "option --fit takes " + fit_words_text() + ", separated by commas, not '" +
+                   word + "'";
+        options.*(named->field) = true;
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
     line.flag("baseline");
     line.flag("dead-time");
     line.flag("fit-factor");
+    line.value("fit");
     line.flag("calibration-exact");
     line.value("by");
     line.value("mechanism");
@@ -85,6 +148,10 @@
     options.baseline = line.given("baseline");
     options.dead_time = line.given("dead-time");
     options.fit_factor = line.given("fit-factor");
+    // --fit adds to the four flags above and never switches one off. Its fault waits for its turn
+    // among the checks below.
+    std::string fit_fault;
+    if (line.given("fit")) fit_fault = read_fit_list(line.value_of("fit"), options);
     options.calibration_exact = line.given("calibration-exact");
     options.by = line.value_of("by");
     options.mechanism = line.value_of("mechanism");
@@ -93,9 +160,12 @@
     const bool screen = options.by == EACH_WELL;
     // value_of gives an empty string whether a value option is absent or given empty, so
     // line.given tells the two apart. Only the first failing check sets the error: empty values
-    // first, then options that clash, then the picture name, and the point options last. A missing
-    // -f is not an error here, so --help, --version and --law still work without a parameter file.
-    if (line.given("mechanism") && options.mechanism.empty())
+    // first, then options that clash, then the picture name, then the words of --fit, and the point
+    // options last. A missing -f is not an error here, so --help, --version and --law still work
+    // without a parameter file.
+    if (line.given("fit") && line.value_of("fit").empty())
+        options.error = "option --fit needs a list of what to fit too (s0,baseline, say)";
+    else if (line.given("mechanism") && options.mechanism.empty())
         options.error = "option --mechanism needs a mechanism file, or a shipped one's name";
     else if (line.given("by") && options.by.empty())
         options.error = "option --by needs a label column of the experiment (variant, say)";
@@ -117,6 +187,8 @@
     else if (!known_picture(options.picture))
         options.error = "option --picture takes auto, overlay, panels or normalised, not '" +
                         options.picture + "'";
+    else if (!fit_fault.empty())
+        options.error = fit_fault;
     else
         options.error = read_point_options(line, options.points);
     return options;
@@ -141,6 +213,9 @@
         "  --baseline          fit each curve's offset of the signal too",
         "  --dead-time         fit one shared time from the start to the first read too",
         "  --fit-factor        fit the signal's factor per concentration, shared, too",
+        "  --fit LIST          these four by one list, commas and no spaces: s0, baseline,",
+        "                      dead-time, factor (--fit s0,baseline is --fit-s0 --baseline);",
+        "                      it adds to the flags, and of several lists the last counts",
         "  --calibration-exact take the calibration from standards and the measured blank as",
         "                      exact: the intervals leave out their uncertainty",
         "  --by COLUMN         the law's constants per value of this label column (variant)",
